Some alarms ring far too late, or never, even though the watch checks the clock all the time. A lead can be longer than a day, but a check looks no further ahead than tomorrow. An alarm whose entry lies early on the day after tomorrow can therefore fall due today unnoticed, and afterwards it counts as past. A snoozed alarm has a similar problem: when the clock is set back by an hour, a pause of five minutes lasts over an hour. Alarms with such leads should ring when due, and snoozed alarms should keep roughly their remaining pause.

Both faults have the same shape. The watch works with instants, and in two places it assumes a limit that the data does not respect. DaysToRead assumes that no lead reaches back further than from tomorrow into today. Snooze stores an absolute instant and assumes that the clock only runs forward from there.

I start with the lead. AlarmLeadMinutesOf takes five bits for the hours and six bits for the minutes, so a flags word can express up to 31 hours and 63 minutes, which is 1923 minutes. DaysToRead collects the days from the last check up to today and then appends exactly one more, the midnight of tomorrow. An entry on the day after tomorrow is not among the days to read, whatever its lead is.

Take an entry at 00:30 on Wednesday with a lead of 24 hours and 50 minutes. It is due on Monday at 23:40. A check on Monday at 23:40, with the previous check at 23:39, gets Monday and Tuesday from the present DaysToRead, so the entry is not a candidate. After midnight Wednesday is included as tomorrow, but by then the last check is later than 23:40. An alarm rings only when it is due after the last check and not after now, so this one is lost for good.

A plain lead of 24 hours can be lost too. If Sunday has only 23 hours because summer time starts, an entry at 00:30 on Monday with a lead of 24 hours is due on Saturday at 23:30. On Saturday evening only Saturday and Sunday are read. That case seems more likely in practice than a lead of 24 hours and 50 minutes, and it is a good reason not to treat the problem as exotic.

The bound I need follows from the definition of the due instant. An alarm is due by now when its start is at most now plus its lead, so no start later than now plus the longest possible lead can matter. The last day to read is therefore the local day that holds now + kLongestLead. For the Monday check at 23:40, adding 32 hours and 3 minutes gives Wednesday 07:43, so the new loop returns Monday, Tuesday and Wednesday, and the entry becomes a candidate at the right moment.

I considered simply appending a second extra day every time. That would be correct as well, but it would make every check read a day that usually cannot contribute. With the computed bound, on ordinary 24-hour days the third day is only read from 15:57 onward, since 48 hours minus 32:03 is 15:57. Earlier in the day the result is the same today and tomorrow as before. Tomorrow can never drop out, because 32:03 is longer than even a 25-hour day.

I take the longest lead from the width of the bit fields and not from whatever limit the setter applies. The setter probably refuses some of the high values, but the reader here accepts any word it is given, so the width is the limit this code can rely on. AlarmLeadMinutesOf and kLongestLead share the two masks, so the decoding and the look-ahead cannot drift apart. The values that AlarmLeadMinutesOf returns do not change.

The step from one midnight to the next adds a day and an hour, and the present code spells that out twice. With a single loop it is needed once, and I give it a small helper, NextDayStart, which also carries the explanation about the 25-hour day. The days still come out oldest first, and the start of the range, including the limit of two days back, stays as it is.

Now the snooze. Snooze stores MinuteStart(now) plus the pause. When the clock goes back, Check restarts its window at the current minute but leaves snoozed_ alone. Suppose an alarm is snoozed for 5 minutes at 10:00:00, so 10:05:00 is stored, and the last check happens at 10:01:00. The clock is then set back and the next check comes at 09:01:30. Under the present lines the alarm still waits for 10:05:00, which is more than an hour away.

The stored instants belong to the old clock, so the right correction is to move them by the amount the clock went back. The best estimate available is last_ - now. It is too small by the time that really passed since the last check, so an alarm may come late by about that interval. I round the shift down to whole minutes, which keeps the stored instants on full minutes and errs on the late side. In the example last_ - now is 59 minutes and 30 seconds, the shift is 59 minutes, and the alarm rings at 09:06:00.

Capping every stored instant at now plus 60 minutes would be simpler, since 60 is the longest pause Snooze accepts. It would still turn a 5-minute pause into as much as an hour, so it does not really solve the problem. Storing the remaining duration in place of an instant would need a different member in the class, and the shift gets the same effect without touching the declaration.

Snooze itself can also be the first call after the clock went back. If it stored a new-clock instant while last_ still came from the old clock, the next Check would shift that new instant as well, and the alarm would ring at once. So Snooze makes the same correction before it adds the alarm, and it sets last_ to one second before the current minute, exactly as Check does. LastCheck then reports that restarted value until the next Check. If a caller passes a now that is only seconds old, the shift is zero and the window merely opens a little earlier; alarms already rung are remembered, so they should not repeat.

A Snooze before the first Check has no old clock to compare with, which is why both corrections require started_. Clearing the rung alarms when the clock goes back would be a mistake, because a small correction of the clock would then repeat alarms the user has already seen, so I leave that memory alone. A clock moved forward needs nothing new: a snoozed alarm whose instant has passed can probably ring at the next check.

Tests should pin the 24:50 lead at Monday 23:40, the 24-hour lead across a 23-hour Sunday, and that a morning check still gets only today and tomorrow. For the snooze they should pin the 09:06:00 result, with silence at 09:05:00, and a Snooze made directly after the clock went back that does not ring at the following check. The cost is one more day read per check in the later part of the day, which I accept because the dialog already reads two days for each check.

@@ -3,11 +3,15 @@
  * CollectDayAlarms reads 96 quarter-hour slots of three entries, and BuildKeptAlarmList shortens
  * its result for keeping. DueAlarmWatch holds the time of the last check, the alarms already rung
  * and the snoozed ones, all in memory. DaysToRead must be asked before Check for the same instant,
- * because both start from the last check and Check moves it on to now.
+ * because both start from the last check and Check moves it on to now. DaysToRead looks as far
+ * ahead as the longest lead a flags word can hold. After the clock went back, the next Check or
+ * Snooze starts the window again and moves the snoozed alarms back with the clock.
  */
 #include "panes/DueAlarms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTime.h"
 #include "panes/rules/ScheduleSlotField.h"
@@ -21,8 +25,27 @@
 constexpr TimeValue kDay = 24 * 60 * 60;
 // Old checks are forgotten after this long; an alarm due before the window can no longer ring.
 constexpr TimeValue kRungMemory = 2 * kDay;
+// The lead fields of a flags word, once shifted down: hours from bit 24, minutes from bit 16.
+constexpr std::uint32_t kLeadHourMask = 0x1F;
+constexpr std::uint32_t kLeadMinuteMask = 0x3F;
+// The longest lead the two fields can hold: 31 hours and 63 minutes. This is more than a day, so
+// an alarm can be due two dates before its entry.
+constexpr TimeValue kLongestLead = static_cast<TimeValue>(kLeadHourMask * 60 + kLeadMinuteMask) * kMinute;
 
 TimeValue MinuteStart(TimeValue t) { return t - ((t % kMinute) + kMinute) % kMinute; }
+
+// Midnight of the date after the one that begins at `dayStart`. The extra hour gets past a 25-hour
+// day, where midnight plus 24 hours is still 23:00 of the same date.
+TimeValue NextDayStart(TimeValue dayStart) { return LocalDayStart(dayStart + kDay + 3600); }
+
+// Moves snoozed alarms from a clock that stood at `last` to one that went back to `now`, so that
+// each keeps about the pause it had left.
+void MoveSnoozedBack(std::vector<std::pair<TimeValue, AlarmRecord>>& snoozed, TimeValue last, TimeValue now) {
+  // Whole minutes keep the alarms on full minutes. Rounding down makes an alarm late by less than a
+  // minute rather than early: from 10:01:00 to 09:01:30 is 59 minutes, and 10:05 becomes 09:06.
+  const TimeValue back = (last - now) / kMinute * kMinute;
+  for (auto& entry : snoozed) entry.first -= back;
+}
 
 TimeValue SlotStartOn(TimeValue dayStart, int slot) {
   TimeFields f = *ZnLocalTime(&dayStart);
@@ -57,7 +80,9 @@
 
 // A word of 0x011E0000 holds 1 hour and 30 minutes, so the lead is 90.
 int AlarmLeadMinutesOf(std::uint32_t flags) {
-  return static_cast<int>((flags >> 24) & 0x1F) * 60 + static_cast<int>((flags >> 16) & 0x3F);
+  const int hours = static_cast<int>((flags >> 24) & kLeadHourMask);
+  const int minutes = static_cast<int>((flags >> 16) & kLeadMinuteMask);
+  return hours * 60 + minutes;
 }
 
 std::vector<AlarmRecord> CollectDayAlarms(TimeValue dayStart, DayTextBlocks& day) {
@@ -103,6 +128,8 @@
 }
 
 std::vector<AlarmRecord> DueAlarmWatch::Check(TimeValue now, const std::vector<AlarmRecord>& candidates) {
+  // The snoozed alarms were timed by the clock as it stood before it went back.
+  if (started_ && now < last_) MoveSnoozedBack(snoozed_, last_, now);
   // The first check, and a check after the clock went back, cover the current minute.
   if (!started_ || now < last_) last_ = MinuteStart(now) - 1;
   started_ = true;
@@ -133,6 +160,12 @@
 
 void DueAlarmWatch::Snooze(const AlarmRecord& alarm, int minutes, TimeValue now) {
   minutes = std::clamp(minutes, 1, 60);
+  // When the clock went back since the last check, the window starts again here. Otherwise the next
+  // check would move the new alarm back together with the older ones and ring it at once.
+  if (started_ && now < last_) {
+    MoveSnoozedBack(snoozed_, last_, now);
+    last_ = MinuteStart(now) - 1;
+  }
   // Counted from the full minute: 5 minutes from 10:00:40 is 10:05:00.
   snoozed_.emplace_back(MinuteStart(now) + minutes * kMinute, alarm);
 }
@@ -140,11 +173,11 @@
 std::vector<TimeValue> DueAlarmWatch::DaysToRead(TimeValue now) const {
   std::vector<TimeValue> days;
   const TimeValue from = started_ && last_ < now ? std::max(last_, now - kRungMemory) : now;
-  // The extra hour gets past a 25-hour day, where midnight plus 24 hours is still 23:00 of the
-  // same date and the loop would not advance.
-  for (TimeValue d = LocalDayStart(from); d <= LocalDayStart(now); d = LocalDayStart(d + kDay + 3600)) days.push_back(d);
-  // Entries early tomorrow whose lead reaches back into today.
-  days.push_back(LocalDayStart(LocalDayStart(now) + kDay + 3600));
+  // An entry that starts later than this cannot be due by now, whatever its lead. The day is always
+  // tomorrow or the one after it: on days of 24 hours, the day after tomorrow is read from 15:57 on,
+  // as 15:57 plus 32:03 is its midnight.
+  const TimeValue lastDay = LocalDayStart(now + kLongestLead);
+  for (TimeValue d = LocalDayStart(from); d <= lastDay; d = NextDayStart(d)) days.push_back(d);
   return days;
 }
 
